The image job benchmark compares each placement's speedup with a fixed target of 300. It prints "under target" when the job is too slow, but the program still exits with 0. A script cannot use it to catch a slowdown, and a machine that needs another target has no way to set one. Add a `--speedup_goal=<number>` option that replaces the target and makes the program exit with 1 when a measured placement is slower, when a job does not complete, or when no speedup is measured. Without the option, the output and exit status stay as they are.

After the benchmarks have run, `main` goes over the two placements and prints a line for each entry of `g_speedup` above zero. The line compares the entry with `SPEEDUP_GOAL`, a constant of 300, and adds "** under target **" when the speedup is lower. Whatever the comparison says, `main` then returns 0. The verdict exists only as text, so a script would have to search the output for it.

The second gap is a job that fails. When `image_job::Run` returns false, the benchmark calls `SkipWithError` and returns early. Nothing at that point records the failure for `main`, and an entry of `g_speedup` that is still zero is skipped by the summary. A check based only on the printed speedups would therefore accept a run in which one placement never finished its job. I need a separate record of failure for each placement, so I add `g_failed` beside `g_speedup` and set it just before `SkipWithError`.

One option can carry both the target and the request for a strict exit status. I considered always returning 1 below 300, but that would change the result for anybody who runs the program today on a slow machine just to read the numbers. I also considered two options, one for the number and one for strictness. A person who names a goal almost certainly wants to know whether it was met, so the second option would add little. Whoever wants strictness at the present target passes `--speedup_goal=300`.

The benchmark library rejects arguments it does not know, because `main` returns 1 when `ReportUnrecognizedArguments` says so. The new option must therefore leave `argv` before that call. I take it out right after `benchmark::Initialize`, which handles the library's own flags first. `GoalTake` copies the arguments it does not use down over the one it takes and updates `argc`, so a real typing mistake in another flag is still reported.

For a bad value I reuse that same rejection instead of writing a second error path. `GoalTake` accepts the text only if `strtod` consumes all of it and the value is finite and greater than zero. Anything else stays among the arguments, and the library reports it as unrecognized. With `--speedup_goal=fast`, `strtod` stops at the first letter, the argument stays, and the program returns 1 before any benchmark runs. An empty value parses as 0, and `nan` and `inf` are not finite, so these are refused too. If the option is given twice with valid values, the later one counts.

Suppose the job runs 250 times faster than machine time on any core and 320 times faster on one core. Under the present lines the first placement prints "(target >= 300)  ** under target **", the second prints no mark, and the exit status is 0. With no option the new lines print the same text and also return 0. With `--speedup_goal=300` the printed lines are again the same, but a message goes to stderr and the program returns 1. With `--speedup_goal=200` both lines show a target of 200, neither is marked, and the status is 0.

The target is now a value the user chooses, so its format needs a small change. `%.0f` would print a goal of 2.5 as a whole number, and the line would then name a different target from the one used in the comparison. I use `%g` instead, which still prints the default as 300. The measured speedup keeps `%.0f`, so 299.6 is printed as 300 and still marked as under a target of 300. The comparison uses the unrounded value, as it does now.

A benchmark filter can select only one placement. The other one then has no speedup and no failure, and it should not count against the goal. I handle this by looking only at entries that were measured or that failed. If nothing at all was measured, for example because a filter matches no benchmark, a strict run returns 1. A check that passes without measuring anything would hide a mistake in the script that calls it. The same rule means that combining the option with a mere listing of the benchmarks also ends with 1, which I accept.

With repetitions, `g_speedup` probably holds the value of the last run for its placement, since it has one slot for each. The exit status follows the same number the summary prints, so the two cannot disagree about a placement's speed. `g_failed` is never cleared, so one incomplete job is enough to fail a strict run even if another run of that placement succeeded. I think that is right, because an incomplete job is a fault and not a slow measurement.

A check of this should avoid depending on the speed of the host. A goal of 0.001 should give status 0 when the jobs complete, and a goal of 1e12 should give status 1 with every measured placement marked. A malformed value should give 1 without running a job, and a filter that matches nothing should give 1 with the option and keep today's status without it. The comment at the top of the program also needs a description of the option, because that is where a reader learns what the target means.

@@ -7,13 +7,21 @@
 // Every firmware context runs on the kernel's one CPU thread; the job's driver (this thread)
 // and the host port's helper threads are the others. The job runs twice: on any core (/0), and
 // with every thread of the process on one core (/1).
+//
+//     job_bench --speedup_goal=150
+//
+// sets another goal for this run and makes the exit status tell whether it was met: 1 when a
+// placement that ran is slower, when a job did not complete, or when nothing was measured.
+// Without the option a speedup under the goal is only marked in the output.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "bench_cores.h"
@@ -23,8 +31,10 @@
 namespace {
 
 constexpr double SECONDS_PER_TICK = 0.05;
-constexpr double SPEEDUP_GOAL = 300;
+constexpr double SPEEDUP_GOAL = 300; // unless the command line gives another
+constexpr char GOAL_FLAG[] = "--speedup_goal=";
 double g_speedup[2] = {}; // by placement: any core, one core
+bool g_failed[2] = {};    // by placement: a job did not complete
 
 void BM_ImageJob(benchmark::State& state) {
     static image_job::Driver ws;
@@ -49,6 +59,7 @@
         const std::uint32_t before = ws.Tick();
         const auto begun = std::chrono::steady_clock::now();
         if (!image_job::Run(ws, job)) {
+            g_failed[state.range(0)] = true;
             state.SkipWithError("the job did not complete");
             return;
         }
@@ -68,22 +79,55 @@
 }
 BENCHMARK(BM_ImageJob)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the speedup goal out of the arguments, if it is there (the last one, if repeated). One
+// that is not a positive number stays among them, to be reported as unrecognized.
+std::optional<double> GoalTake(int* argc, char** argv) {
+    const std::size_t prefix = std::strlen(GOAL_FLAG);
+    std::optional<double> goal;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], GOAL_FLAG, prefix) == 0) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + prefix, &end);
+            if (*end == '\0' && std::isfinite(value) && value > 0) {
+                goal = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    return goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench_cores::Allowed(); // the cores as the program started, before any placement
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> asked = GoalTake(&argc, argv);
+    const double goal = asked.value_or(SPEEDUP_GOAL);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const char* const placements[] = {"any core", "one core"};
+    bool measured = false;
+    bool met = true;
     for (int i = 0; i < 2; ++i) {
+        if (g_failed[i])
+            met = false;
         if (g_speedup[i] > 0) {
-            std::printf("image job on %s: %.0f times faster than machine time (target >= %.0f)%s\n",
-                        placements[i], g_speedup[i], SPEEDUP_GOAL,
-                        g_speedup[i] >= SPEEDUP_GOAL ? "" : "  ** under target **");
+            const bool reached = g_speedup[i] >= goal;
+            measured = true;
+            met = met && reached;
+            std::printf("image job on %s: %.0f times faster than machine time (target >= %g)%s\n",
+                        placements[i], g_speedup[i], goal, reached ? "" : "  ** under target **");
         }
+    }
+    if (asked && !(measured && met)) {
+        std::fprintf(stderr, "image job: the speedup goal of %g was not met\n", goal);
+        return 1;
     }
     return 0;
 }
